The matrix pool tests check slot numbers and usage counts, but hardly check what is in the matrices. A pool that hands a returned matrix on with the last owner's values, or loses an owner's matrix when the slot table grows, would still pass, and every node would then be placed wrongly. Please cover the contents: fresh matrices after reuse, owners left intact by growth, and refused requests and returns that leave the usage count as it was. Also cover a long, repeatable mix of takes and returns that reaches the full pool.

The pool hands out 16-bit slots, and each slot has two matrix entries. Nodes, bones and viewport cameras keep only the slot, so they trust the pool for two things: a matrix starts at identity when it is taken, and it belongs to one owner until that owner returns it. The present tests are strong on slot numbers and counts, and weak on those two promises.

The reuse test shows the gap best. It returns `slots[3]`, expects the same slot back, and then collects the matrices of all ten slots in a set to see that they are distinct. No value is written into a matrix before the return, so the test cannot tell a matrix that was reset from one that was passed on as it was. The header describes `GetAMatrix` as giving a free matrix set to identity, and that promise only becomes interesting for a matrix that has been used.

Take a concrete case. Suppose both entries of `slots[3]` are filled with 9.0f and the slot is returned. If the pool skipped the reset, the next owner would start with sixteen elements of 9.0f. Under the present lines nothing is ever filled, the slot number still matches, the set still has ten members, and the test passes. Under the new lines the identity check on each entry fails for such a pool. With a correct pool, `GetMatrixEntryNb` gives 1 after the retake, `PeekMatrix` on entry 1 gives null, and both entries read as identity once they are attached.

The check on entry 1 has to come in that order. `PeekMatrix` takes nothing, so it can show that the retaken slot begins with an empty second entry. `GetMatrix` on the same entry then attaches a matrix, and that matrix should also be fresh. If `GetMatrix` came first, the empty state could no longer be seen.

The slot table's growth has the same weakness. The test takes 4,665 owners, then two more, and checks the numbers 5689 and 5688 and the new size 5690. It does not look at the slots that existed before. A growth that lost the old entries would leave the slot numbers right while old owners held nothing, and `GetMatrix` would quietly attach new matrices for them. I therefore fill the matrices of slot 1 and of the last slot before the growth, then compare both the pointers and the contents afterwards.

The count after the growth can be worked out exactly. The pool starts with one matrix in use for its own slot, and 4,667 owners with one entry each bring that to 4,668. A used count of 4,668 shows that the growth itself takes no matrix. I also check that slot 5689 has one entry in use and an empty second one, because a new slot with stray indices in it would point at matrices of other owners.

Refusals are the third area. When the pool of nine is full, the test sees 0 from `GetNewMatrix`, null from `GetMatrix` and 0 from `GetAMatrix`, but it does not look at the counts afterwards. That pool has eight matrices to hand out, one of them in its own slot and seven with owners. After the three refusals both `used` and `peak` should be 8, and `slots[0]` should still have one entry. After one slot is returned and another is taken, the peak should remain 8.

The same idea applies to two smaller places. A second return of `slots[5]` is already expected to be reported once, and I add that it does not change the used count, since a matrix freed twice is how two owners end up sharing one. The request for slot 0 gets a neighbour: slot 4666 is the first number beyond a table of 4,666 slots, so it is unknown and must give null. Neither request may raise the count of three.

These fixed cases each look at one event. What they cannot show is an error that needs a particular order of events, such as a return, an attachment of a second entry and a refusal close together. For that I want a long mix of takes, attachments and returns on a pool of 40, compared after each step with what the test itself knows. The test's record for one owner is small: the slot, the two matrix pointers and the value each matrix was filled with.

Filling each matrix with a value of its own makes sharing visible without a separate test for it. If the pool gave one matrix to two live owners, the reset or the second fill would overwrite the first owner's value, and the first owner's check would fail at that very step. The values start at 2.0f, so a filled matrix can be mistaken neither for identity nor for zeroes.

The mix uses `std::mt19937` with a fixed seed and a plain remainder rather than a distribution class. The generator's output is fixed by the standard, whereas the distributions may differ between libraries, so a failing step can be repeated anywhere. `SCOPED_TRACE` puts the step number into any failure message.

A purely even mix might wander and never fill the pool. I therefore alternate runs of 200 steps: in one kind five out of eight draws are takes and one is a return, and in the other those shares are swapped. The pool of 40 has 39 matrices to hand out, one of which it keeps, so a filling run has ample steps to reach the limit. The final check that some request was refused guards against a later change of the numbers that would quietly stop covering the full pool.

I considered replacing the fixed cases with the mix, but they name one rule each and fail with a clear line, so all their checks remain and the new ones stand beside them. I also do not count reports in the mix. The number of reports for each kind of refusal probably matches the number of refused calls, but the header only promises that a refusal is reported, so the test expects the returned value and the counts instead.

What the tests pin down is therefore limited to what the header states and what the existing checks already imply. I leave out asking for the matrix of a slot that has been returned, because the header does not say what that gives. The only new include is `<random>`, and the pool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,48 @@
     ExceptionLog_K::SetEcho(false);
   }
   ~QuietReports() { ExceptionLog_K::SetEcho(true); }
+};
+
+CacheState_K StateOf(const Mat4x4Buffer_K& pool) {
+  CacheState_K state;
+  pool.GetState(state);
+  return state;
+}
+
+void Fill(Mat4x4& m, float value) {
+  for (int r = 0; r < 4; ++r) m.SetRow(r, value, value, value, value);
+}
+
+bool IsFilled(const Mat4x4& m, float value) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (m[r][c] != value) return false;
+  return true;
+}
+
+// An owner of a slot as the test knows it: the matrix of each entry, null
+// while the entry is empty, and the value the test filled that matrix with.
+struct Owner {
+  unsigned short slot = 0;
+  Mat4x4* matrix[2] = {nullptr, nullptr};
+  float mark[2] = {0.0f, 0.0f};
+
+  // Notes and fills a matrix just attached; false when it is not a fresh one.
+  bool Attach(short entry, Mat4x4* m, float value) {
+    if (!m || !IsIdentity(*m)) return false;
+    Fill(*m, value);
+    matrix[entry] = m;
+    mark[entry] = value;
+    return true;
+  }
+  // Whether the pool still has the same matrices there, with the same values.
+  bool Holds(Mat4x4Buffer_K& pool) const {
+    for (short entry = 0; entry < 2; ++entry) {
+      if (pool.PeekMatrix(slot, entry) != matrix[entry]) return false;
+      if (matrix[entry] && !IsFilled(*matrix[entry], mark[entry])) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -49,6 +92,10 @@
   EXPECT_EQ(s.peak, 3u);
   // The pool's own slot is never an owner's.
   EXPECT_EQ(pool.GetMatrix(0), nullptr);
+  // Nor is there a matrix beyond the table; neither request takes one.
+  QuietReports quiet;
+  EXPECT_EQ(pool.GetMatrix(4666), nullptr);
+  EXPECT_EQ(StateOf(pool).used, 3u);
 }
 
 TEST(Mat4x4Buffer_KTest, EntriesAttachMatricesOnDemandAndReturnThem) {
@@ -72,6 +119,10 @@
   EXPECT_EQ(pool.GetMatrixEntryNb(slot), 2);
   pool.GetState(s);
   EXPECT_EQ(s.used, before + 1);
+  // The second entry starts at identity and shares nothing with the first.
+  EXPECT_TRUE(IsIdentity(*m1));
+  m1->m[3][0] = 7.0f;
+  EXPECT_EQ(m0->m[3][0], 5.0f);
 
   pool.RemoveMatrix(slot);
   pool.GetState(s);
@@ -90,15 +141,30 @@
   Mat4x4Buffer_K pool(60);
   std::vector<unsigned short> slots;
   for (int i = 0; i < 10; ++i) slots.push_back(pool.GetNewMatrix());
+  // The next owner of a slot finds nothing of the last one in either entry.
+  for (short entry = 0; entry < 2; ++entry) {
+    Mat4x4* m = pool.GetMatrix(slots[3], entry);
+    ASSERT_NE(m, nullptr);
+    Fill(*m, 9.0f);
+  }
   pool.RemoveMatrix(slots[3]);
   EXPECT_EQ(pool.GetNewMatrix(), slots[3]);
+  EXPECT_EQ(pool.GetMatrixEntryNb(slots[3]), 1);
+  EXPECT_EQ(pool.PeekMatrix(slots[3], 1), nullptr);
+  for (short entry = 0; entry < 2; ++entry) {
+    Mat4x4* m = pool.GetMatrix(slots[3], entry);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(IsIdentity(*m));
+  }
   std::set<Mat4x4*> matrices;
   for (unsigned short s : slots) matrices.insert(pool.GetMatrix(s));
   EXPECT_EQ(matrices.size(), slots.size());
 
   QuietReports quiet;
   pool.RemoveMatrix(slots[5]);
+  const unsigned long returned = StateOf(pool).used;
   pool.RemoveMatrix(slots[5]);  // a second return is refused
+  EXPECT_EQ(StateOf(pool).used, returned);
   EXPECT_EQ(ExceptionLog_K::Count(), 1);
   const unsigned short a = pool.GetNewMatrix();
   const unsigned short b = pool.GetNewMatrix();
@@ -110,11 +176,26 @@
   unsigned short last = 0;
   for (int owner = 1; owner <= 4665; ++owner) last = pool.GetNewMatrix();
   EXPECT_EQ(last, 4665);
+  Mat4x4* oldest = pool.GetMatrix(1);
+  Mat4x4* newest = pool.GetMatrix(last);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+  Fill(*oldest, 2.0f);
+  Fill(*newest, 3.0f);
   EXPECT_EQ(pool.GetSlotCount(), 4666);
   // The 4,666th owner grows the table by 1,024 and takes the highest new slot.
   EXPECT_EQ(pool.GetNewMatrix(), 5689);
   EXPECT_EQ(pool.GetSlotCount(), 5690);
   EXPECT_EQ(pool.GetNewMatrix(), 5688);
+  // Owners from before the growth keep their matrices and what is in them.
+  EXPECT_EQ(pool.GetMatrix(1), oldest);
+  EXPECT_EQ(pool.GetMatrix(last), newest);
+  EXPECT_TRUE(IsFilled(*oldest, 2.0f));
+  EXPECT_TRUE(IsFilled(*newest, 3.0f));
+  // A new slot has its one matrix, and the growth itself takes none.
+  EXPECT_EQ(pool.GetMatrixEntryNb(5689), 1);
+  EXPECT_EQ(pool.PeekMatrix(5689, 1), nullptr);
+  EXPECT_EQ(StateOf(pool).used, 4668u);
 }
 
 TEST(Mat4x4Buffer_KTest, ExhaustionIsReportedAndAnsweredWithNoMatrix) {
@@ -132,6 +213,10 @@
   EXPECT_STREQ(ExceptionLog_K::LastMessage(), "Increase User_NbMatrix in your Config_K.cpp");
   EXPECT_EQ(pool.GetMatrix(slots[0], 1), nullptr);
   EXPECT_EQ(pool.GetAMatrix(), 0);
+  // The refusals leave the counts and the slot as they were.
+  EXPECT_EQ(StateOf(pool).used, 8u);
+  EXPECT_EQ(StateOf(pool).peak, 8u);
+  EXPECT_EQ(pool.GetMatrixEntryNb(slots[0]), 1);
   // Every matrix handed out is a real one, distinct from the empty mark.
   std::set<Mat4x4*> seen;
   for (unsigned short s : slots) {
@@ -142,6 +227,64 @@
   EXPECT_EQ(seen.size(), slots.size());
   pool.RemoveMatrix(slots[0]);
   EXPECT_NE(pool.GetNewMatrix(), 0);
+  EXPECT_EQ(StateOf(pool).peak, 8u);
+}
+
+TEST(Mat4x4Buffer_KTest, OwnersKeepTheirMatricesThroughALongMixOfTakesAndReturns) {
+  Mat4x4Buffer_K pool(40);
+  QuietReports quiet;  // the mix runs into the full pool
+  const unsigned long total = StateOf(pool).total;
+  unsigned long used = StateOf(pool).used;
+  unsigned long peak = used;
+  long refusals = 0;
+  float nextMark = 2.0f;  // never a value of the identity
+  std::vector<Owner> owners;
+  std::mt19937 random(1);  // a fixed seed: every run is the same
+
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // 200 steps that mostly take, then 200 that mostly return, and so on.
+    const bool filling = step / 200 % 2 == 0;
+    const unsigned long dice = random() % 8;
+    if (dice >= 2 && (dice < 7) == filling) {
+      Owner owner;
+      owner.slot = pool.GetNewMatrix();
+      if (used == total) {
+        ASSERT_EQ(owner.slot, 0);
+        ++refusals;
+      } else {
+        ASSERT_NE(owner.slot, 0);
+        ASSERT_TRUE(owner.Attach(0, pool.GetMatrix(owner.slot, 0), nextMark++));
+        owners.push_back(owner);
+        ++used;
+      }
+    } else if (owners.empty()) {
+      continue;  // no owner to attach to or to return
+    } else if (dice < 2) {
+      Owner& owner = owners[random() % owners.size()];
+      Mat4x4* m = pool.GetMatrix(owner.slot, 1);
+      if (owner.matrix[1]) {
+        ASSERT_EQ(m, owner.matrix[1]);
+      } else if (used == total) {
+        ASSERT_EQ(m, nullptr);
+        ++refusals;
+      } else {
+        ASSERT_TRUE(owner.Attach(1, m, nextMark++));
+        ++used;
+      }
+    } else {
+      Owner& owner = owners[random() % owners.size()];
+      pool.RemoveMatrix(owner.slot);
+      used -= owner.matrix[1] ? 2 : 1;
+      owner = owners.back();
+      owners.pop_back();
+    }
+    if (used > peak) peak = used;
+    ASSERT_EQ(StateOf(pool).used, used);
+    ASSERT_EQ(StateOf(pool).peak, peak);
+    for (const Owner& owner : owners) ASSERT_TRUE(owner.Holds(pool)) << "slot " << owner.slot;
+  }
+  EXPECT_GT(refusals, 0);  // the mix did reach the full pool
 }
 
 TEST(Mat4x4Buffer_KTest, RegistersItsUsageCommand) {
